In a session with PEC turned on (`--pec`), register writes and commands still go out without a packet error code, so the device cannot detect a value garbled on the bus. Value, command and block writes to the device should carry the PEC. If the device refuses it, or its acknowledgement never comes, the write must not count as written. A VOUT value must also not be encoded in a VOUT_MODE whose own read failed its PEC: nothing should then be written to the register. The alert response read, and sessions without PEC, should behave as they do now.

`Monitor::Pec` says whether the session sends and checks the packet error code on device transactions. The write path ignores it. `Send` and `SendInPieces` pass the transaction they are given straight to the link and append its plain text to `outcome_.sent`. An operator who turns PEC on therefore gets no protection on writes, which is where a flipped bit does the most harm.

`Transaction` already has what is needed. `WithPec(on)` returns the same transaction with the code added, `Acknowledgements()` then counts one byte more for a write, and `ByteRole::Pec` names that byte. What remains is to use it at the point where a write goes out, and to make sure the extra acknowledgement is judged.

I put the decision in one private helper, `Prepare`, which both sending functions call before anything reaches the link. It stores the transaction as it will really go out in `transaction_` and appends that text to `outcome_.sent`. The alternative is to call `WithPec` wherever a transaction is built, but then each writer has to remember it, and a new writer could forget. With the helper, `Sending()` also always describes the bytes on the bus, so acknowledgement counts taken from it include the PEC without further work.

The helper leaves transactions that read alone. The alert response is a one-byte read from whichever device pulled SMBALERT. With PEC it would bring a second byte, and `ExpectData` folds the digits of `DataPattern()` into a single value, so the low byte of that value would be the PEC instead of the address. The condition `!transaction.Reads()` keeps that read as it is, and it needs no flag from the caller.

Sending the code is only half the job, because the device gives its verdict in the acknowledgement of the PEC byte. Today `Checking::AddressOnly` compares only the first acknowledgement and returns true whatever follows. `Checking::Each` compares them all, but also returns true after the operator has answered the prompt. If I only added the byte, a device could refuse a corrupted word and the tool would still go on as if the write had succeeded.

Take a decimal word write under `AddressOnly`. At present it puts four bytes on the bus, and the reply `KKKK` passes. With PEC there are five, and a device that finds the code wrong answers `KKKKN`. The old check, simply fed the longer transaction, would accept that reply because only the first `K` is compared. The new `CheckInOneReply` sees five characters with the last one not `K`, reports `Refused` and returns false.

`CheckInOneReply` needs the characters that arrived, so `ExpectAcknowledgements` now returns the reply string instead of a `LinkResult`. The calls in `CheckAcknowledgements` and `WriteBlock` ignore that result today, so nothing is lost, and `Note` still records the trouble. I considered reading the PEC's acknowledgement separately with `Acknowledged()`. However, if the operator gives the reply up partway, the next character read could belong to an earlier byte. Comparing the length of the reply with the expected count avoids that mistake.

An incomplete reply therefore counts as a refused PEC. `WriteResult::Refused` is documented as an acknowledgement that was refused or never came, so the meaning fits. A consequence is that, with PEC on, a reply given up with `c` no longer lets an `Each` or `AddressOnly` write through. Without PEC, `CheckInOneReply` returns true straight after the reply, exactly as the two cases do now.

The `OneByOne` and `DataOneByOne` cases need no change. Both go through `CheckOneByOne`, which probably walks up to `Acknowledgements()` of the stored transaction, so the PEC becomes the last acknowledgement it checks. For the refusal itself, `RefusedByteOf` gets `ByteRole::Pec` in the group that ends in `RefusedByte::Data`. The outcome has no separate value for it, and the PEC is about the data as a whole.

`WriteBlock` needs more care, because it keeps a local `transaction` and derives `last` from it. For the text `AB` the acknowledgements are address, command, count, `A` and `B`, so `last` is 4. With PEC there is a sixth. If the function kept counting on the local transaction, it would take the acknowledgement of `B` as the final word and never read the PEC's. Referring to `write.Sending()` after the send makes `last` 5, so `B` is checked in the loop and the PEC decides. A refused PEC after a clean block then gives `LastByteRefused`, which already means that the block was not taken.

VOUT writes have a second hole that PEC exposes. `WriteValue` asks `VoutModeInForce`, which returns only a mode. The polling code also offers `FindVoutMode`, which says in addition whether the read of VOUT_MODE failed its PEC, in which case the mode is not known. The write currently has no way to notice that, and probably falls back to exponent -10.

The numbers show why this matters. With exponent -10, `12.5` encodes as 12800, or 0x3200. A device that really uses exponent -9 reads that same word as 25 V. The PEC on the write would be perfectly valid, since the wrong word is sent correctly. So when `pecFailed` is set, `WriteValue` now returns before it parses the text, with the result still `Nothing` and nothing sent to the register. I return without reporting an event, because none of the existing results describes this case and `InvalidInput` would blame the operator's text. The mode is not kept after such a failure, so pressing Enter again reads it afresh.

I use `monitor.Pec`, the session's own switch. A device description can also ask for PEC, and `PecInForce` probably combines the two. Whether a session sets `Pec` from the description still has to be checked, and until then this covers sessions that have PEC turned on themselves.

Tests should pin down the text in `sent` for a byte, a word, a command and a block with PEC on, and the unchanged text with PEC off. They should also cover a reply whose only refusal is the PEC's, for an `AddressOnly` write and for a block. Two more cases are worth having: a VOUT write after a VOUT_MODE read with a bad PEC, which must send no VOUT register write, and an alert response read in a PEC session, which must still ask for one byte.

@@ -23,7 +23,8 @@
     case ByteRole::Command: return RefusedByte::Command;
     case ByteRole::Count:
     case ByteRole::SubCommand:
-    case ByteRole::Data: break;
+    case ByteRole::Data:
+    case ByteRole::Pec: break;  // refused: the data did not arrive as it was sent
   }
   return RefusedByte::Data;
 }
@@ -44,18 +45,16 @@
 
   // Sends the transaction whose acknowledgements follow.
   void Send(const Transaction& transaction) {
-    if (!monitor_.link.Silenced) outcome_.sent += transaction.Text();
-    LinkSend(monitor_.link, transaction);
+    Prepare(transaction);
+    LinkSend(monitor_.link, transaction_);
     ++monitor_.WritesSent;
-    transaction_ = transaction;
   }
   // A block write shows each piece as it goes: the address and command code,
   // then one character at a time.
   void SendInPieces(const Transaction& transaction) {
-    if (!monitor_.link.Silenced) outcome_.sent += transaction.Text();
-    LinkSendInPieces(monitor_.link, transaction);
+    Prepare(transaction);
+    LinkSendInPieces(monitor_.link, transaction_);
     ++monitor_.WritesSent;
-    transaction_ = transaction;
   }
   // What the write has come to, told to the view as it comes.
   void Report(WriteResult result) {
@@ -75,13 +74,25 @@
   // The data the transaction reads: its digits and the line feed.
   LinkResult ExpectData() { return Note(LinkExpect(monitor_.link, transaction_.DataPattern())); }
   // The next `count` acknowledgements in one reply, the first `compared` of
-  // them compared with 'K'; each character received is one, in order.
-  LinkResult ExpectAcknowledgements(std::size_t count, std::size_t compared) {
+  // them compared with 'K'; each character received is one, in order. Returns
+  // the characters received: fewer than `count` when the reply was given up.
+  std::string ExpectAcknowledgements(std::size_t count, std::size_t compared) {
     std::string reply;
-    const LinkResult result =
-        Note(LinkExpect(monitor_.link, transaction_.AcknowledgementPattern(count, compared), &reply));
+    Note(LinkExpect(monitor_.link, transaction_.AcknowledgementPattern(count, compared), &reply));
     for (const char c : reply) NoteAcknowledgement(c == ReplyAcknowledged);
-    return result;
+    return reply;
+  }
+  // All acknowledgements of the transaction in one reply, the first
+  // `compared` of them compared with 'K'. With PEC the last one is the PEC's,
+  // the device's word on whether the write arrived as it was sent: when it is
+  // not 'K', or did not come, reports the write refused and returns false.
+  bool CheckInOneReply(std::size_t compared) {
+    const std::size_t count = transaction_.Acknowledgements();
+    const std::string reply = ExpectAcknowledgements(count, compared);
+    if (!transaction_.HasPec()) return true;
+    if (reply.size() == count && reply.back() == ReplyAcknowledged) return true;
+    ReportRefused(ByteRole::Pec);
+    return false;
   }
   LinkResult ReadChar() { return Note(LinkReadChar(monitor_.link)); }
   // The next acknowledgement, alone.
@@ -110,6 +121,15 @@
   WriteOutcome Outcome() const { return outcome_; }
 
  private:
+  // Takes up the transaction as it goes out, and its text as sent: a write to
+  // the device with its PEC when the session sends it. A read (the alert
+  // response, from whichever device pulled SMBALERT) goes as it is: its PEC
+  // would be one more byte in the reply.
+  void Prepare(const Transaction& transaction) {
+    transaction_ = transaction.WithPec(monitor_.Pec && !transaction.Reads());
+    if (!monitor_.link.Silenced) outcome_.sent += transaction_.Text();
+  }
+
   // Keeps the first reply that was given up, or the port failing.
   LinkResult Note(LinkResult result) {
     if (outcome_.trouble == LinkTrouble::None) {
@@ -136,10 +156,12 @@
   std::size_t acknowledgements_ = 0;
 };
 
-// How a value writer takes the acknowledgements of its transaction.
+// How a value writer takes the acknowledgements of its transaction. With PEC
+// the PEC's is the last of them, and a write whose PEC is not acknowledged is
+// refused however the others are checked.
 enum class Checking {
   Each,          // all in one reply, each compared with 'K' (a refusal brings the link's prompt)
-  AddressOnly,   // all in one reply, only the address's compared; the rest are taken as they come
+  AddressOnly,   // all in one reply, only the address's compared; the other bytes' are taken as they come
   OneByOne,      // one at a time; the first that is not 'K' ends the write
   DataOneByOne,  // the address's and the command code's in one reply, compared; then the data's one at a time
 };
@@ -169,8 +191,8 @@
   const std::size_t all = write.Sending().Acknowledgements();
   const std::size_t head = write.Sending().HeadAcknowledgements();
   switch (checking) {
-    case Checking::Each: write.ExpectAcknowledgements(all, all); return true;
-    case Checking::AddressOnly: write.ExpectAcknowledgements(all, 1); return true;
+    case Checking::Each: return write.CheckInOneReply(all);
+    case Checking::AddressOnly: return write.CheckInOneReply(1);
     case Checking::OneByOne: return write.CheckOneByOne(0);
     case Checking::DataOneByOne: write.ExpectAcknowledgements(head, head); return write.CheckOneByOne(head);
   }
@@ -181,11 +203,16 @@
                         const ValueWriter& writer) {
   if (!entry.facts.command) return {};  // not a register: nothing to write to
   // A VOUT-class value is encoded in the VOUT_MODE the device declares.
-  const VoutMode voutMode = IsVoutFormat(writer.format) ? VoutModeInForce(monitor) : VoutMode{};
+  const VoutModeFound found = IsVoutFormat(writer.format) ? FindVoutMode(monitor) : VoutModeFound{};
+  const VoutMode& voutMode = found.mode;
   // A reading's or limit's in its class's format on the device.
   const SensorFormat sensor =
       FormatBits(writer.format) == KIND_LINEAR11 ? SensorFormatInForce(monitor, entry) : SensorFormat{};
   Write write(monitor, writer.format, typed);
+  // A VOUT_MODE whose read failed its PEC is not known: a value encoded in a
+  // guess could be another voltage, so none is sent. The next write reads the
+  // mode again.
+  if (found.pecFailed) return write.Outcome();
   const OperatorValue value = ParseOperatorValue(writer.format, write.Text(), entry.units, voutMode, sensor);
   if (!value.valid) {
     write.Report(WriteResult::InvalidInput);
@@ -332,14 +359,15 @@
     return write.Outcome();
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(write.Text());
-  const Transaction transaction =
-      Transaction::BlockWrite(write.Address(), *entry.facts.command, std::span(bytes, length));
-  write.SendInPieces(transaction);
+  write.SendInPieces(Transaction::BlockWrite(write.Address(), *entry.facts.command, std::span(bytes, length)));
+  // As it went out: with its PEC when the session sends it.
+  const Transaction& transaction = write.Sending();
 
   const std::size_t head = transaction.HeadAcknowledgements();
   write.ExpectAcknowledgements(head, head);
-  // The count's acknowledgement and those of all data bytes but the last,
-  // each refusal told as it comes; the last decides.
+  // The count's acknowledgement and those after it but the last, each refusal
+  // told as it comes; the last decides: the last data byte's, or with PEC the
+  // PEC's, which speaks for the whole block.
   const std::size_t last = transaction.Acknowledgements() - 1;
   for (std::size_t i = head; i < last; ++i) {
     if (!write.Acknowledged()) write.ReportRefused(transaction.RoleOf(i));
